Importing a dropped playlist leaves no log trace. A damaged XSPF file adds the entries before the fault without a word, a failed read drops its error number, and missing files are just counted. Log these cases, with per-entry detail off by default, so that incomplete imports can be diagnosed.

`pridaj_playlist` looks at `citanie.readable()` and then goes on to number the entries. `PlaylistRead` also carries `wellFormed`, which is false for an XSPF file whose XML breaks off, with the entries before the fault still returned. These lines ignore it, so a truncated import looks like a short playlist. On a failed read the box shows `error.description`, but `error.number` is lost. In the import loop, a missing file only raises `neplatnych` and marks its item as invalid, so the total says nothing about which line of the playlist was at fault.

I use a Qt logging category, not another `frmBox`. A further modal question would change what the user has to click through, whereas a log line leaves the flow of the import as it is. The damaged file and the failed read are warnings, because each one means that the user gets less than the playlist promises. Missing entries go out at debug level, and the category starts at `QtInfoMsg`. Otherwise a playlist from another machine could write thousands of lines; a logging rule turns them on when somebody needs them.

Take an XSPF file with three good tracks before a broken tag. Today `readable()` is true and the import continues with three entries and no hint of the fault. With the change it continues with the same three entries, and a warning names the playlist and the count 3. For a playlist over the size limit, the error number is 7: the box stays as it is, and the log now has the path, 7 and the description. If the highest item number is 5 and the first entry's file is missing, the debug line gives entry 1, its text after the rewriting at read time and the key numbered 6, so both the entry and the resolved path can be checked.

An unreadable file returns before the `wellFormed` check, so it gives one warning, not two. The check comes before the room check, so the fault is recorded even when the list turns out to be too full; the message therefore speaks of entries read, not added. A test should pin down the warning for a malformed XSPF file, its absence for a sound one, and that the items added are the same in both logging settings.

@@ -11,9 +11,17 @@
 #include "playlist_editor/editor_work.h"
 #include "ui/frmbox.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace di3::playlist_editor {
+
+namespace {
+// What went wrong with an imported playlist. The line per missing file is a debug message, which is off
+// until a logging rule turns it on, since a playlist may have thousands of them.
+Q_LOGGING_CATEGORY(lcImport, "di3.playlist_editor.import", QtInfoMsg)
+} // namespace
 
 // Sorts out a drop: one from this window moves an item, any other text is taken as the path of a
 // file to add. While other work runs a drop is ignored, since both branches change the list.
@@ -124,11 +132,17 @@
         return;
     const core::PlaylistRead citanie = core::readPlaylist(fs_, cesta, core::importReader, nastavenia_.codePage);
     if (!citanie.readable()) {
+        qCWarning(lcImport) << "cannot read playlist" << cesta << "error" << citanie.error.number
+                            << citanie.error.description;
         ui::frmBox::ukaz(this, QStringLiteral("CHYBA"),
                          u"Playlist '" + cesta + u"' sa nepodarilo prečítať: " + citanie.error.description,
                          QStringLiteral("No čo už ..."));
         return;
     }
+    // The entries before the fault are imported all the same; the closing message does not tell.
+    if (!citanie.wellFormed)
+        qCWarning(lcImport) << "playlist" << cesta << "is not well-formed XML, entries read before the fault:"
+                            << citanie.entries.size();
     const int najvyssie = najvyssie_cislo();
     // Each entry makes one item, invalid ones included, so the number of entries is exactly the
     // room needed. Checked before any item is made, so a playlist is added whole or not at all.
@@ -170,6 +184,8 @@
                 // for the closing message.
                 const bool neplatna = core::cesta_odkazu(*n->hladanie, kluc, n->priecinok_zoznamu).isEmpty();
                 n->neplatnych += neplatna;
+                if (neplatna)
+                    qCDebug(lcImport) << "no file for entry" << n->i + 1 << odkazy[n->i].text << "added as" << kluc;
                 n->polozky.append(new EditorItem(kluc, neplatna));
                 n->kluce.append(kluc);
             }
